The matrix tests check what + and - return, but not the documented side effect of sorting both operands in place. Pin down that a sum reorders both operands, including arrays borrowed from the caller, and that a difference reorders its unsorted right operand.

The header documents `operator+` as sorting both operands in place before it merges, and `operator-` as working the same way. Because copies share storage and `coo` borrows the caller's arrays, a plain addition of `const` matrices can rearrange memory that the caller owns. That is surprising enough to deserve a test. At present the check on `b - c` looks only at the result. The comment there says that `c` holds positions 3 then 0 and that the result comes back ordered, but nothing looks at `c` afterwards. A merge that sorted private copies would return the same positions, {0, 3}, and go unnoticed.

The cheapest place to cover subtraction is directly after the `positions(b - c)` check, before any other expression uses `c`. At that point `c` must read positions {0, 3} with values {2.0, 3.0}, which shows that each value moved together with its index. Placed after the later `c + b`, the same check could no longer tell which operator did the sorting.

For addition I prefer a separate test with caller arrays on both sides, because factories taking lists give the test no arrays of its own to inspect. The left operand borrows positions {3, 0} with values {4, 1}, and the right one borrows {2, 1, 0} with {30, 20, 10}. After `left + right` the left arrays must read {0, 3} and {1, 4}, and the right arrays {0, 1, 2} and {10, 20, 30}. A copy of `right` made before the addition must report the new order too. The two operands have different lengths and share only position 0, so the sum is {11, 20, 30, 4} at positions 0 to 3, and this also covers entries found on one side only.

All positions within an operand are distinct, so the expectations do not depend on how ties are ordered. The values are small whole numbers, so exact comparison is safe. I leave scaling out, because its documentation promises no sorting. The library itself needs no change, since these checks only hold it to behaviour that its header already states.

@@ -138,6 +138,24 @@
   EXPECT_EQ(Doubles(same, same + 3), (Doubles{1, 5, 4}));
 }
 
+// Addition sorts both operands in place before it merges them, so arrays borrowed from the caller
+// end up in position order, and a copy that shares them sees the new order too.
+TEST(Matrix, AdditionSortsBothOperandsInPlace) {
+  int leftIdx[] = {3, 0}, rightIdx[] = {2, 1, 0};
+  double leftVal[] = {4, 1}, rightVal[] = {30, 20, 10};
+  const KLOMatrix left = KLOMatrix::coo(2, 2, 2, leftIdx, leftVal);
+  const KLOMatrix right = KLOMatrix::coo(2, 2, 3, rightIdx, rightVal), shared = right;
+  const KLOMatrix sum = left + right;
+  EXPECT_EQ(Ints(leftIdx, leftIdx + 2), (Ints{0, 3}));
+  EXPECT_EQ(Doubles(leftVal, leftVal + 2), (Doubles{1, 4}));
+  EXPECT_EQ(Ints(rightIdx, rightIdx + 3), (Ints{0, 1, 2}));
+  EXPECT_EQ(Doubles(rightVal, rightVal + 3), (Doubles{10, 20, 30}));
+  EXPECT_EQ(positions(shared), (Ints{0, 1, 2}));
+  // Only position 0 is stored on both sides: 1 + 10 = 11.
+  EXPECT_EQ(positions(sum), (Ints{0, 1, 2, 3}));
+  EXPECT_EQ(values(sum), (Doubles{11, 20, 30, 4}));
+}
+
 TEST(Matrix, ArithmeticMergesByPositionAndKeepsEveryEntry) {
   // Positions (0, 2), (1, 0) and (2, 1) in a 3 x 3 matrix are 2, 3 and 7.
   const KLOMatrix a = KLOMatrix::sparse(3, 3, {0, 1, 2}, {2, 0, 1}, {1.5, -2.0, 4.0});
@@ -149,6 +167,9 @@
   // c's entries are given out of order, at positions 3 then 0, yet the results come back ordered
   // by position: 5 - 2 = 3 at 0 and -3 at 3.
   EXPECT_EQ(positions(b - c), (Ints{0, 3}));
+  // The subtraction has sorted c itself, each value moving with its position.
+  EXPECT_EQ(positions(c), (Ints{0, 3}));
+  EXPECT_EQ(values(c), (Doubles{2.0, 3.0}));
   EXPECT_EQ(values(b - c), (Doubles{3.0, -3.0}));
   EXPECT_EQ(values(c + b), (Doubles{7.0, 3.0}));
   const KLOMatrix twice = KLOMatrix::sparse(1, 4, {0, 0}, {1, 1}, {1.0, 2.0});
